When DecodeJpeg refuses a file on the desktop, all anyone learns is that it returned false. A greyscale picture, a picture with too large a side, a progressive file with too many scans and a file that ends early all look the same, and the message libjpeg has for its own errors is thrown away. A failed JPEG decode should state its reason in one line on stderr, using libjpeg's wording where libjpeg raised the error and the offending values where our own limits did. Which files are accepted, and what is returned, must stay as it is.

DecodeJpeg has one way to report failure, which is to return false. Inside it, libjpeg knows quite precisely what went wrong. By the time it calls error_exit it has stored a message code and its parameters in the error manager, and format_message can turn them into a sentence. JpegExit ignores all of that and goes straight to longjmp, while JpegMessage, the output_message callback, has an empty body. The explanation therefore exists at the moment of the failure and is lost at the jump.

The checks made here lose just as much. The test after the header joins three unrelated questions with ||: whether num_components is 3, whether SizeAllowed accepts the sides, and whether JpegSizeFitsTheFile accepts the size for the number of bytes. Whoever prepares a picture needs a different remedy for each. A greyscale file has to be saved again in colour, an oversized one has to be scaled down, and one that fails the last test is probably damaged. The joined condition gives the same silent answer to all three.

The reason has to survive a longjmp, so it needs storage that outlives the frames being abandoned. JpegError is the natural place. It already belongs to DecodeJpeg, and the callbacks already reach it by casting info->err. I add a character array to it, sized with JMSG_LENGTH_MAX, which is the buffer size libjpeg specifies for format_message. No allocation is involved, so there is nothing extra to free after a jump. The array goes after the existing members, because manager must stay first for the cast to hold.

For libjpeg's own errors I follow the library's convention: error_exit calls output_message, and output_message decides where the text goes. JpegMessage then formats into the reason instead of doing nothing, and JpegExit calls it before jumping. Data that ends early takes a separate route, because JpegEmit recognises JWRN_JPEG_EOF and jumps by itself. The message code is already set there, since the condition compares it, so JpegEmit can simply call JpegExit and get the same formatting. Other warnings are still only counted, and trace messages are still dropped.

I considered printing directly from JpegMessage, which would be shorter. However, the refusals made by our own checks do not pass through that callback, so the printing would end up spread over several functions. Writing every reason into one buffer and printing it once, in the !ok branch of DecodeJpeg, gives exactly one line per failed decode. Returning the text to the caller would be more flexible, but it would alter the interface that Image.h declares, and ContentCheck.cpp and Texture.cpp both return the bool directly. Stderr gets the reason out without touching either of them.

Take a greyscale file whose header gives num_components as 1. Today the first part of the joined condition is true, and the function returns false without a word. With the condition split, the result is still false, but stderr carries "DecodeJpeg: the file has 1 colour component(s), 3 are needed". Now take a colour file of 5000 by 100 pixels. It passes the component test and fails SizeAllowed, because kMaxImageSide is 4096, and the line reads "DecodeJpeg: 5000 x 100 pixels, each side must be from 1 to 4096". The three tests keep their order, so a greyscale file that is also too large is still judged on its components first.

The scan limit needs its own text, because JpegProgress jumps without any libjpeg error behind it. If it called JpegExit, format_message would describe whatever code happened to be in the error manager, which would be misleading. It therefore writes "more than 100 scans" itself, taking the number from kMaxJpegScans, and then jumps as before. A failed allocation of the pixels or the row gets a text with the width and height as well.

A few returns can hardly be reached, such as libjpeg delivering no scanline without raising an error. Rather than give each one a message, I start the buffer with a general sentence saying that libjpeg did not deliver an RGB picture. A failure that nobody explains then still prints something true, and the array is never read uninitialised. The guard for a null pointer or fewer than 4 bytes returns before JpegError exists, so it prints its own line directly.

The visible effect is limited to stderr. Tests that feed in bad JPEGs on purpose, as DecodeLimitsTest.cpp probably does, will produce some extra lines, but their assertions concern the result and the largest request. The buffer lives on the stack and never goes through NoteRequest, so that figure does not move.

A test should capture stderr around DecodeJpeg and pin down that a greyscale file mentions its component count, that an oversized one mentions both sides, and that a file cut short produces one non-empty line. I would not compare libjpeg's sentences word for word, since they belong to the library and may differ between versions. It is also worth asserting that a good file prints nothing, because a decode that succeeds with counted warnings should stay quiet.

@@ -181,17 +181,25 @@
     jpeg_error_mgr manager;
     jpeg_progress_mgr progress;
     jmp_buf jump;
+    // Why the decode failed, for DecodeJpeg to print. It lives here because it has to survive the
+    // jump, and JMSG_LENGTH_MAX is the room format_message asks for. The initial text stands for a
+    // failure that neither libjpeg nor one of the checks below explains.
+    char reason[JMSG_LENGTH_MAX] = "libjpeg did not deliver an RGB picture";
 };
 
-// libjpeg's error_exit must not return, and its default ends the process. This one jumps back to
-// DecodeJpegInto instead.
+// libjpeg's error_exit must not return, and its default ends the process. This one keeps the
+// message and jumps back to DecodeJpegInto instead.
 void JpegExit(j_common_ptr info)
 {
+    info->err->output_message(info);
     std::longjmp(reinterpret_cast<JpegError *>(info->err)->jump, 1);
 }
 
-void JpegMessage(j_common_ptr)
-{
+// Keeps libjpeg's current message as the reason instead of printing it here, so that a failed
+// decode prints one line, whoever refused the file.
+void JpegMessage(j_common_ptr info)
+{
+    info->err->format_message(info, reinterpret_cast<JpegError *>(info->err)->reason);
 }
 
 // Warnings are only counted, except that data ending early makes the file a
@@ -200,7 +208,7 @@
 {
     // Negative levels are warnings; zero and above are trace messages, which are dropped here.
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) {
-        std::longjmp(reinterpret_cast<JpegError *>(info->err)->jump, 1);
+        JpegExit(info);
     }
     if (level < 0) {
         ++info->err->num_warnings;
@@ -220,7 +228,10 @@
     if (common->is_decompressor) {
         j_decompress_ptr info = reinterpret_cast<j_decompress_ptr>(common);
         if (info->input_scan_number > kMaxJpegScans) {
-            std::longjmp(reinterpret_cast<JpegError *>(info->err)->jump, 1);
+            // Not JpegExit: libjpeg raised no error here, so it has no message to format.
+            JpegError *error = reinterpret_cast<JpegError *>(info->err);
+            std::snprintf(error->reason, sizeof error->reason, "more than %ld scans", kMaxJpegScans);
+            std::longjmp(error->jump, 1);
         }
     }
 }
@@ -245,8 +256,21 @@
     }
     // Only three-component files are taken, so greyscale (1) and CMYK (4) are refused. The size is
     // judged from the header, before jpeg_start_decompress allocates for it.
-    if (info->num_components != 3 || !SizeAllowed(info->image_width, info->image_height) ||
-        !JpegSizeFitsTheFile(info->image_width, info->image_height, size)) {
+    if (info->num_components != 3) {
+        std::snprintf(error->reason, sizeof error->reason,
+                      "the file has %d colour component(s), 3 are needed", info->num_components);
+        return false;
+    }
+    if (!SizeAllowed(info->image_width, info->image_height)) {
+        std::snprintf(error->reason, sizeof error->reason,
+                      "%u x %u pixels, each side must be from 1 to %d", info->image_width,
+                      info->image_height, kMaxImageSide);
+        return false;
+    }
+    if (!JpegSizeFitsTheFile(info->image_width, info->image_height, size)) {
+        std::snprintf(error->reason, sizeof error->reason,
+                      "%u x %u pixels are too many for a file of %zu bytes", info->image_width,
+                      info->image_height, size);
         return false;
     }
     info->out_color_space = JCS_RGB;
@@ -265,6 +289,8 @@
     *pixels = static_cast<unsigned char *>(std::malloc(width * height * 4));
     *row = static_cast<unsigned char *>(std::malloc(width * 3));
     if (*pixels == nullptr || *row == nullptr) {
+        std::snprintf(error->reason, sizeof error->reason, "no memory for %zu x %zu pixels", width,
+                      height);
         return false;
     }
     while (info->output_scanline < info->output_height) {
@@ -334,10 +360,13 @@
     return true;
 }
 
+// Each failure prints one line with its reason to stderr. The caller knows the file's name, this
+// function does not.
 bool DecodeJpeg(const unsigned char *bytes, size_t size, Image &out)
 {
     out.Reset();
     if (bytes == nullptr || size < 4) {
+        std::fprintf(stderr, "DecodeJpeg: the data is missing or shorter than 4 bytes\n");
         return false;
     }
     jpeg_decompress_struct info;
@@ -358,6 +387,7 @@
     jpeg_destroy_decompress(&info);
     std::free(row);
     if (!ok) {
+        std::fprintf(stderr, "DecodeJpeg: %s\n", error.reason);
         std::free(pixels);
         return false;
     }
